The receiver's output tests leave parts of the output set-up unchecked. The lane-change test reads only the stored lane counts, so it would pass even if the video logic were restarted at the wrong time or not at all, and it never goes from one lane back to several. Two-section mode is never checked going off at its width limit. The output clock bit has a single case in single mode and none above two lanes. Please cover these cases with the driver as it stands, because a wrong restart or limit would otherwise go unnoticed.

The lane-change test is named after a restart of the video logic, but it never looks at one. After each of its last two settings it compares VBO_LaneCount and PrevLaneCount with expected numbers and infers the restart from the second. That inference holds only while the driver updates PrevLaneCount exactly when it resets the logic. A driver that stored the count and forgot the reset, or that reset the logic on every setting and left the count alone, would satisfy the same checks.

The test also covers only half of what its name promises. It goes from two lanes to four and from four to one, and then it stops. The way back from one lane to several is missing, and so is a second setting that stays on one lane. PrevLaneCount is 0 in both of those cases, and a careless condition could easily treat 0 as "nothing set yet".

The reset can be observed directly, because it raises bit 0 of bank 0 register 0x22 and then clears it, and the fixture already records register writes with their bank. I add a small helper, videoLogicReset, that answers whether such a write has appeared since startLog. It tests the bit and not the whole value, because by the time the lane test runs, the driver has been through its normal passes and the other bits of 0x22 may not be 0. The helper uses std::any_of, so the file includes the algorithm header.

I considered adding inOrder checks for the complete reset sequence to the lane test. However, inOrder can only show that writes are present, while half of the lane steps need proof that the reset is absent. One yes-or-no question serves both directions, and the exact sequence is a matter for the register-sequence test.

The lane test becomes a table of steps, each with a source timing, the expected lane count, the expected PrevLaneCount and whether a reset is expected. Each step selects the source, measures it, starts the log and makes the setting, so writes from the measurement cannot be mistaken for writes from the setting. The present code makes one extra setting after selecting the 2560-pixel source and before measuring it, which therefore still works from the old timing. I replace that with an explicit step that stays on two lanes and has its own expectations. The 2560-pixel and 1600-pixel timings keep their present values and their present expected counts.

As an example, take the step from two lanes to four. Today it expects VBO_LaneCount 2 and PrevLaneCount 1, and an unwanted reset in that setting would go unseen. The new expectation is 2, 1, 0, 0, where the third number says that no reset was written and the fourth is the selected bank. Going from one lane back to 1920x1080 at 60 Hz expects 1, 1, 1, 0, so a missing reset on the way up now fails.

The two-section check has a similar gap. It turns the mode on at 2177 pixels and ends there, so a comparison that included 2176 would still pass. I narrow the width to 2176 afterwards and expect the flag to be 0, along with bit 0 of bank 5 register 0xCB and bit 2 of bank 0 register 0x64. Those are the two bits that the 2177-pixel setting writes as 0x01 and 0x04. Placing this case after the wide one matters, because the registers then start with the mode on and the driver really has to clear them.

For the output clock bit, the table has only one single-mode case, at 100000 kHz with repetition 4 and a lane code of 1, which expects 1, 0, 1. I add single mode with lane code 0 on both sides of the limit, giving 1, 0, 0 at 25000 kHz and 0, 0, 0 at 24999 kHz. I also add single mode below the limit with lane code 1, giving 0, 0, 1. Repetition code 2 gets its passing side at 25000 kHz, and lane codes 2 and 3 appear for the first time, both expecting a final 1.

Several of these cases share a code and a clock, so the present trace text, which holds only those two values, would no longer identify a failing one. I extend it with the mode and the lane code. The expected writes follow the rule that the existing rows already obey: the clock comparison first, a cleared bit in single mode, then whether there is more than one lane.

All of this changes only what the tests look at, and the driver stays as it is. The least certain point is the claim that no other part of an output setting raises bit 0 of register 0x22. That is probably so, since the bit belongs to the video logic reset, but it should be checked when the steps that expect no reset are first run.

@@ -5,6 +5,7 @@
 #include "sources/it6805/ite6805_i2c_rdwr.h"
 #include "tests/sources/it6805_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,6 +13,12 @@
 struct It6805Output : It6805Test {
     // The whole setting: the transmitter clock is awaited 10 ms a step.
     void outputSetting() { for (sys->iTE6807_Video_Output_Setting(0); !sys->iTE6807_VBO_Clock_Step(0);) sim::SimBoard::advanceVirtual(10000); }
+    // Whether the video logic was reset (bank 0 0x22 bit 0 raised) since startLog().
+    bool videoLogicReset()
+    {
+        const std::vector<RegWrite> writes = rxWrites();
+        return std::any_of(writes.begin(), writes.end(), [](const RegWrite& w) { return w.bank == 0 && w.reg == 0x22 && (w.value & 0x01); });
+    }
 };
 
 } // namespace
@@ -61,6 +68,12 @@
     outputSetting();
     EXPECT_EQ(data()._iTE6807_EnableTwoSectionMode_, 1);
     EXPECT_TRUE(inOrder(rxWrites(), {{5, 0xCB, 0x01}, {0, 0x64, 0x04}, {0, 0x33, 0x02}, {0, 0x33, 0x00}}));
+
+    // Back from 2177 to 2176 pixels: the mode goes off again, in both registers.
+    sys->timing[0].HActive = 2176;
+    outputSetting();
+    EXPECT_EQ((std::vector<int>{data()._iTE6807_EnableTwoSectionMode_, chip().reg(5, 0xCB) & 0x01, chip().reg(0, 0x64) & 0x04}),
+              (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(It6805Output, OutputClockBitFollowsRepetitionSingleModeAndLanes)
@@ -76,9 +89,13 @@
         std::vector<int> writes;
     } cases[] = {{0, 1, 25000, false, 0, {1, 0}}, {0, 1, 24999, false, 1, {0, 1}}, {1, 2, 50000, false, 0, {1, 0}},
                  {1, 2, 49999, false, 0, {0, 0}}, {2, 1, 24999, false, 0, {0, 0}}, {3, 4, 100000, true, 1, {1, 0, 1}},
-                 {3, 4, 99999, false, 0, {0, 0}}};
+                 {3, 4, 99999, false, 0, {0, 0}}, {2, 1, 25000, false, 0, {1, 0}},
+                 // single mode on one lane and below the limit, then four and eight lanes
+                 {0, 1, 25000, true, 0, {1, 0, 0}}, {0, 1, 24999, true, 0, {0, 0, 0}}, {1, 2, 49999, true, 1, {0, 0, 1}},
+                 {1, 2, 50000, false, 2, {1, 1}}, {3, 4, 99999, false, 3, {0, 1}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.pclk));
+        SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.pclk) + (c.single ? " single" : "") + " lanes " +
+                     std::to_string(c.lanes));
         chip().setReg(0, 0x1B, uint8_t(c.code << 4));
         chip().setReg(1, 0xC0, c.single ? 0x00 : 0x01);
         sys->timing[0].PCLK = c.pclk;
@@ -120,18 +137,29 @@
     ASSERT_TRUE(runUntil([&] { return data().Flag_VidStable_Done == 1; }));
     EXPECT_EQ(data().PrevLaneCount, 1) << "the first setting always restarts";
 
-    // 2 -> 4 lanes: no restart; 4 -> 1 lane: restart.
+    // Only a step to or from one lane restarts; PrevLaneCount is the count of the last restart.
     set("hfp", 44);
     set("hsync", 44);
-    source(2560, 1080, 2700, 1100, 50);
-    outputSetting();
-    drv->iTE6805_Get_PCLK(0), drv->iTE6805_Get_VID_Info(0);
-    outputSetting();
-    EXPECT_EQ((std::vector<int>{data().VBO_LaneCount, data().PrevLaneCount}), (std::vector<int>{2, 1}));
-    source(1600, 900, 1600, 1000, 50);
-    drv->iTE6805_Get_PCLK(0), drv->iTE6805_Get_VID_Info(0);
-    outputSetting();
-    EXPECT_EQ((std::vector<int>{data().VBO_LaneCount, data().PrevLaneCount, bank()}), (std::vector<int>{0, 0, 0}));
+    struct Step {
+        const char* name;
+        long hact, vact, htotal, vtotal, hz;
+        int lanes, prev;
+        bool reset;
+    } steps[] = {{"2 -> 2 lanes", 1920, 1080, 2200, 1125, 60, 1, 1, false},
+                 {"2 -> 4 lanes", 2560, 1080, 2700, 1100, 50, 2, 1, false},
+                 {"4 -> 1 lane", 1600, 900, 1600, 1000, 50, 0, 0, true},
+                 {"1 -> 1 lane", 1600, 900, 1600, 1000, 50, 0, 0, false},
+                 {"1 -> 2 lanes", 1920, 1080, 2200, 1125, 60, 1, 1, true},
+                 {"2 -> 1 lane", 1600, 900, 1600, 1000, 50, 0, 0, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        source(s.hact, s.vact, s.htotal, s.vtotal, s.hz);
+        drv->iTE6805_Get_PCLK(0), drv->iTE6805_Get_VID_Info(0);
+        startLog();
+        outputSetting();
+        EXPECT_EQ((std::vector<int>{data().VBO_LaneCount, data().PrevLaneCount, videoLogicReset(), bank()}),
+                  (std::vector<int>{s.lanes, s.prev, s.reset, 0}));
+    }
 }
 
 // --- calibration at start-up ---------------------------------------------------------------
